The keyring cases store an item once, read it back and remove it once. They leave unchecked what the keyring interface promises about storing again under the same account, removing an item that is already gone, and leaving a different account alone. Cover those promises against the real session keyring, because a saved secret that goes stale or vanishes with another one would otherwise go unnoticed.

Today `keyringKeepsBytesAsTheyAreUntilRemoved` writes eight bytes under the account `plain`, reads them back, removes the item and expects `NotFound`. Only one account is involved, each value is written once, and the removal happens while the item exists. The `Keyring` interface promises more: there is one password per service and account, `write` creates the item or replaces its value, and a missing item counts as removed. An implementation that kept the old value on a second write, or reported an error for a repeated removal, would still pass these lines.

I add a separate case rather than stretch the existing one, whose name and comment are about bytes surviving unchanged. The new case needs several writes and removals, and each is currently spelled as an `await<QString>` call around a lambda. `read` already has a small wrapper that takes only the account, so I give `write` and `remove` the same treatment and let the existing case use them too. They return the error text, which is empty on success, and fall back to "no answer" if nothing arrives within the wait. That fallback replaces "none" in the existing case, matches the text that `read` uses, and still fails the comparison with an empty string.

The new case stores "neighbour value" under `neighbour`, then "a longer first value" and "second" under `replaced`. Reading `replaced` must give exactly "second". I make the first value the longer one on purpose, so that leftover bytes would show as well as a stale value. Reading `neighbour` must still give "neighbour value", which fails if the account is ignored when an item is stored or looked up.

Removing `replaced` must then answer with an empty error, and a read must report `NotFound`. A second removal of the same account must also answer with an empty error, because absence is the state the caller asked for. In the existing case, `remove` for `plain` runs once and its answer says nothing about a missing item. After both removals I read `neighbour` again, since a removal that matched on the service alone would take that item too. With the present lines such a fault goes unseen, because no second item exists to be lost.

Placement matters, because Qt Test runs the slots in declaration order. The next case, `lockedKeyringCannotTellWhatItHolds`, probably leaves the keyring locked, and writes after it could then wait for a prompt that a headless session cannot show. The new case therefore goes before it. It also removes `neighbour` at the end, so the locked case starts with neither of these items in the keyring. I do not try to test unlocking here, since its outcome depends on how the session's keyring treats a prompt and that still has to be checked.

@@ -51,6 +51,16 @@
         return await<Keyring::ReadResult>([&](auto done) { keyring.read(service, account, this, done); },
                                           {Keyring::ReadResult::Status::Error, {}, "no answer"});
     }
+    // These two give the keyring's reason for failing, empty when the call succeeded.
+    QString write(const QByteArray &data, const QString &account)
+    {
+        return await<QString>([&](auto done) { keyring.write(data, service, account, this, done); },
+                              "no answer");
+    }
+    QString remove(const QString &account)
+    {
+        return await<QString>([&](auto done) { keyring.remove(service, account, this, done); }, "no answer");
+    }
 
     const QString service = QStringLiteral("dev.ferrowyn.test");
     // Short limits: a headless keyring cannot show its unlock prompt, and the test must not wait two minutes.
@@ -98,13 +108,27 @@
     {
         // Bytes that are not UTF-8 come back as they went in.
         const QByteArray bytes("\xff\x00\xc3\x28tail", 8);
-        QCOMPARE(
-            await<QString>([&](auto done) { keyring.write(bytes, service, "plain", this, done); }, "none"),
-            QString());
+        QCOMPARE(write(bytes, "plain"), QString());
         QCOMPARE(read("plain").data, bytes);
-        QCOMPARE(await<QString>([&](auto done) { keyring.remove(service, "plain", this, done); }, "none"),
-                 QString());
+        QCOMPARE(remove("plain"), QString());
         QCOMPARE(read("plain").status, Keyring::ReadResult::Status::NotFound);
+    }
+
+    void keyringKeepsOneValuePerAccount()
+    {
+        QCOMPARE(write("neighbour value", "neighbour"), QString());
+        QCOMPARE(write("a longer first value", "replaced"), QString());
+        QCOMPARE(write("second", "replaced"), QString());
+        // The later write is the whole value now, and the other account kept its own.
+        QCOMPARE(read("replaced").data, QByteArray("second"));
+        QCOMPARE(read("neighbour").data, QByteArray("neighbour value"));
+
+        // A removal takes the named account alone, and a missing item counts as removed.
+        QCOMPARE(remove("replaced"), QString());
+        QCOMPARE(read("replaced").status, Keyring::ReadResult::Status::NotFound);
+        QCOMPARE(remove("replaced"), QString());
+        QCOMPARE(read("neighbour").data, QByteArray("neighbour value"));
+        QCOMPARE(remove("neighbour"), QString());
     }
 
     void lockedKeyringCannotTellWhatItHolds()
